The counter preload can make a chosen opening fail for want of a free descriptor, but it cannot make one fail for want of permission. What the agent does when the kernel refuses it a counter therefore cannot be tested predictably. Let a test set ZORV_TEST_REFUSED=N or N+, with N counted as for ZORV_TEST_NO_ROOM, so that those openings fail with EACCES. ZORV_TEST_NO_ROOM must keep working as it does.

Today ZorvUmaPerfEventOpen can produce one failure on purpose: when IsWithoutRoom says yes, it sets errno to EMFILE and the result to -1. Every other opening goes to the kernel. If the kernel answers EACCES or EPERM, the preload tries again with exclude_kernel set, because user-mode counting is enough for most tests. That retry is useful, but it also hides a refusal from the agent whenever the second attempt succeeds. Whether the agent ever sees a permission error thus depends on the settings of the machine, and a test cannot ask for one.

A planned refusal has to be decided before the system call, in the same branch as the planned EMFILE, so that it never meets the retry. Dropping the retry instead would not do: tests that only need a working counter would then fail on machines where kernel counting is forbidden. I choose EACCES because it is one of the two errors that the retry condition already treats as a refusal, and one predictable error is enough for a test.

The N or N+ syntax already exists in IsWithoutRoom, but the variable name is fixed inside it. I pass the name in as a parameter and call the function IsNamed, so both variables share the same parsing and the same numbering. A small function, PlannedError, then returns EMFILE, EACCES or 0 for an opening, and the caller copies a non-zero value into errno. The counter is still incremented exactly once per call, before either variable is consulted, so a planned failure uses up a number just as it does now.

With ZORV_TEST_REFUSED=2 the present code ignores the variable, and the second opening goes to the kernel. With the new code the second opening returns -1 with errno EACCES, while the first and third still go to the kernel. With 2+ the third is refused as well, since strtol stops at the plus sign and 3 is greater than 2. If ZORV_TEST_NO_ROOM=1 and ZORV_TEST_REFUSED=1+ are both set, both name the first opening. I let the missing descriptor win, so that opening gives EMFILE as it does today and the second gives EACCES. An unset variable, or a value such as 0, yields a wanted number of 0 and plans nothing.

A test should pin down that a single number refuses just that opening, that the plus form goes on refusing, and that ZORV_TEST_NO_ROOM alone still gives EMFILE. One caution for whoever writes it: if the agent itself tries again after EACCES, its second attempt is an opening with the next number, so a plain N would let it through and N+ would be needed. Whether the agent does so still has to be checked. The comment at the top has to describe the new variable and the precedence, and the comment at the retry should say that planned refusals do not arrive there.

@@ -4,6 +4,8 @@
 //   ZORV_TEST_CPU_TYPE=N      the type of the "cpu" counters; 1 makes them software events
 //   ZORV_TEST_WATCHDOG=N      what the NMI watchdog's file says
 //   ZORV_TEST_NO_ROOM=N[+]    the N-th opening of a counter, or every one from it on, finds no free descriptor
+//   ZORV_TEST_REFUSED=N[+]    the N-th opening of a counter, or every one from it on, is refused for want of
+//                             permission; an opening that both variables name finds no free descriptor
 //   ZORV_TEST_OPENED=PATH     one line for every opening of a counter
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -49,12 +51,27 @@
 
 #ifndef ZORV_TEST_FILES_ALONE
 
-static int IsWithoutRoom(int calls)
+// Whether the variable, which says N or N+, names the opening with this number.
+static int IsNamed(const char* pVariable, int calls)
 {
-    const char* pSpec = getenv("ZORV_TEST_NO_ROOM");
+    const char* pSpec = getenv(pVariable);
     char* pEnd = NULL;
     long wanted = pSpec ? strtol(pSpec, &pEnd, 10) : 0;
     return wanted > 0 && (calls == wanted || (*pEnd == '+' && calls > wanted));
+}
+
+// The error that the opening with this number is to fail with, or 0 when the kernel is to answer.
+static int PlannedError(int calls)
+{
+    if (IsNamed("ZORV_TEST_NO_ROOM", calls))
+    {
+        return EMFILE;
+    }
+    if (IsNamed("ZORV_TEST_REFUSED", calls))
+    {
+        return EACCES;
+    }
+    return 0;
 }
 
 static void Note(const struct perf_event_attr* pAttributes, int groupFd, long result)
@@ -83,9 +100,10 @@
 {
     static int calls;
     long result;
-    if (IsWithoutRoom(__atomic_add_fetch(&calls, 1, __ATOMIC_SEQ_CST)))
+    int planned = PlannedError(__atomic_add_fetch(&calls, 1, __ATOMIC_SEQ_CST));
+    if (planned != 0)
     {
-        errno = EMFILE;
+        errno = planned;
         result = -1;
     }
     else
@@ -94,6 +112,7 @@
         if (result < 0 && (errno == EACCES || errno == EPERM))
         {
             // Not everybody may count inside the kernel; what the program does in user mode is enough here.
+            // A planned refusal does not come this way: the caller is to see it.
             struct perf_event_attr attributes = *pAttributes;
             attributes.exclude_kernel = 1;
             result = syscall(SYS_perf_event_open, &attributes, pid, cpu, groupFd, flags);
